The popularity palette breaks when the generator is built with a maximum below 64 colours. Most colours then have no palette entry, even colours the raster is full of: with a maximum of 16, pure red and black both look up as -1. No entries go to the most populated bins either.

For a maximum from 1 to 63, every colour of the raster should find an entry in a popularity palette that stays within the maximum. Palettes and lookups for a maximum of 64 or more, including the default of 255, must stay exactly as they are.

The popularity palette divides its entries between the fullest of the 4096 bins and a set of fallback regions for the colours in the remaining bins. The number of regions is a constant, c_fallbackRegions, which is 64. PopularityPalette computes kept as m_maximum minus 64, and ClosestColorIndex repeats the same subtraction when it looks for a fallback. Both places assume that the palette has at least 64 entries, and no line checks that.

With a maximum of 16, kept is -48. The loop over the sorted bins does not run at all, so m_lookup holds -1 for all the bins, while size stays at 16 and the palette gets 16 entries. Every lookup then has to use the fallback expression, 16 - 64 + Cube6(r, g, b), which is negative for any cube below 48.

Pure red shows the effect. Bin12 gives 2340 and Cube6 gives 36, so fallback is -12 and the answer is -1. Black is in cube 0, gets -48 and also ends as -1. White is in cube 63 and gets 15. The two leading bits of the cube number are the top bits of red and green, so with this maximum an entry goes only to colours whose red and green are both at least 128. The bound checks in the return keep the bad index from escaping, but they turn a layout mistake into a missing colour.

The palette itself suffers too. The pass that averages colours goes through the same public lookup, so pixels that get -1 probably contribute to no mean. A dark raster under a maximum of 16 would therefore end with entries that stay black and with most of its pixels unmapped. The distance from 64 decides how bad it is: at 63 only cube 0 is lost, and at 1 only cube 63 has an entry.

The cause is that the region count is fixed while the maximum is a constructor argument, so the count has to follow the maximum. Bin12 already makes this easy, because it interleaves the channel bits with the highest first. Any number of upper bits of the bin is a valid coarser partition of the colour space. Six bits give the present 64 cubes, four bits give 16 regions, and zero bits put all colours in one region.

I therefore choose the largest number of bits, up to six, whose region count does not exceed the maximum. RegionBits does this with a short loop, and RegionOf shifts the bin accordingly. For 64 and above the result is six bits, so kept is still m_maximum - 64 and the region number is the same as the one from Cube6. For 255, entries 0 to 190 remain with the bins and 191 to 254 with the regions, and pure red outside the kept bins still gets 191 + 36 = 227.

A simpler repair would be to clamp the negative fallback to 0, or to take it modulo the palette size. Either would return a valid index, but it would put unrelated colours into one entry, and their mean would represent none of them. Refusing the popularity method for small maxima is also possible, but the method can work there, and a caller who asks for 16 colours reasonably expects a palette. Steps of whole channel bits, 64, 8 and 1 regions, would treat the channels evenly, yet a maximum of 63 would then fall to 8 regions, which is a large loss of precision just below the limit. Single-bit steps halve the regions at most once for each halving of the maximum.

The second decision is where the fallback is resolved. If ClosestColorIndex kept doing it, it would have to derive the region bits again for each pixel, and the layout would still be written down in two functions that must agree. The region depends on nothing but the bin, so PopularityPalette can store the final entry for each bin in m_lookup. The lookup for the popularity kind then becomes one indexed read, in the same form as the median cut case. The vector has the same 4096 places as before, so this needs no more memory.

The fill must respect the rule that a palette which stops short has no fallback regions. When the loop meets an empty bin it sets size to i, which is less than kept, and region entries would lie beyond the end of the palette. In that case the remaining bins keep -1, as they do today, and the lookup of white in a palette built from two other bins still answers -1. I test size against m_maximum for this, because the early exit always leaves size smaller. Bins that already own an entry are skipped in the fill.

A maximum of 0 or less needs its own condition. RegionBits returns 0 for it, which means one region, so kept is at most -1. Without a guard, a maximum of -5 would write -6 into the lookup, and callers would receive something other than the documented -1. Requiring kept to be at least 0 leaves such lookups at -1, as the present bound check does. The palette size is still clamped to zero by the existing assignment.

Under the new layout a maximum of 16 has four region bits, 16 regions and kept equal to 0. Pure red goes to region 2340 >> 8 = 9 and gets entry 9, black gets entry 0 and white keeps entry 15. With a maximum of 20, kept is 4, so the four fullest bins own entries 0 to 3. Pure red outside them gets 4 + 9 = 13, where today it gets 20 - 64 + 36 = -8 and therefore -1.

Callers notice the difference only with a popularity palette and a maximum from 1 to 63. There, indices change even for some colours that have an entry today, since the whole layout is different. The palette can also become shorter than the maximum: under 20, a raster whose colours fall into three bins now stops at three entries. RGBToColormapFunction asks for MedianCut, so its output does not depend on any of this. The class description speaks of the last 64 entries being kept, which remains right for 64 and above; its wording for smaller maxima can be extended separately.

One limitation stays on purpose. A region that receives no pixels still occupies an entry, and that entry stays black, just as an empty cube does in a full palette now. Compacting the regions would avoid it, but it would need a different layout from the one that 64 and above must keep, and colours absent from the raster would lose their fallback.

Tests should build a raster with more than 16 distinct colours spread over the cube, generate with a maximum of 16, and check that each pixel's lookup lies from 0 to 15 and that pure red gives 9. A maximum of 1 should map everything to entry 0, and a maximum of 63 should cover black. At 64 and 255 the indices should be pinned to kept plus the top six bits of the bin, to prove that the boundary has not moved. A short palette should still answer -1 for a colour in an empty bin.

@@ -5,6 +5,8 @@
  * fills m_lookup, and AverageColours reads the raster again to give the entries their colours.
  * ClosestColorIndex serves both that second read and outside callers, with m_kind telling it which
  * structure to consult. Palette, tree, lookup and kind therefore have to agree with each other.
+ * The popularity lookup holds the fallback entries as well as those of the popular bins, so the
+ * layout of that palette is decided in PopularityPalette alone.
  */
 #include "functions/colour/ColormapGenerator.h"
 
@@ -25,16 +27,18 @@
 // Cell18 has this size written out in its factors 4096 and 64 and its shifts by 2, so they have to
 // change together.
 constexpr LONG c_grid = 64;           // cells per axis of the median cut
-constexpr LONG c_bins = 4096;         // popularity bins
-// One region for each value of Cube6, which has six bits.
-constexpr LONG c_fallbackRegions = 64;
+constexpr int c_binBits = 12;         // bits in the number of a popularity bin
+constexpr LONG c_bins = LONG{1} << c_binBits;  // popularity bins, 4096
+// A fallback region is the set of bins that share their upper bits. Six bits, the top two of each
+// channel, give 64 regions; a palette too small for that many takes fewer bits.
+constexpr int c_maximumRegionBits = 6;
 // The raster is read block by block (the platform has no raster cursor to walk it with); in a
 // raster larger than one block, the block order decides the order of first appearance.
 constexpr LONG c_readSide = 512;      // side of the blocks the raster is read in
 
 // Interleaves the top four bits of the channels, highest bits first and red leading each group of
 // three. Pure red (255, 0, 0) gives binary 100 four times, which is 2340. The interleaving is what
-// lets Cube6 find the coarser cube by a plain shift.
+// lets RegionOf find a coarser region by a plain shift, whatever number of bits it keeps.
 LONG Bin12(BYTE r, BYTE g, BYTE b)
 {
     LONG bin = 0;
@@ -43,9 +47,23 @@
     return bin;
 }
 
-// The upper six bits of the bin are the top two bits of each channel, so all the bins of one cube
-// share them: pure red gives 2340 >> 6 = 36.
-LONG Cube6(BYTE r, BYTE g, BYTE b) { return Bin12(r, g, b) >> 6; }
+// The number of upper bits that name a fallback region in a palette of at most maximum entries: the
+// most, up to six, that give no more regions than there are entries. A maximum of 64 or more gives
+// 6 bits and 64 regions, one of 20 gives 4 bits and 16 regions, and one of 1 gives 0 bits, a
+// single region for all colours.
+int RegionBits(LONG maximum)
+{
+    int bits = 0;
+    // 2 << bits is the region count that one more bit would give.
+    while (bits < c_maximumRegionBits && (LONG{2} << bits) <= maximum)
+        ++bits;
+    return bits;
+}
+
+// The region of a bin, from 0 to 2^bits - 1. Six bits are the top two bits of each channel, so pure
+// red gives 2340 >> 6 = 36. Four bits are the top two of red and the top one of green and of blue,
+// and pure red gives 2340 >> 8 = 9.
+LONG RegionOf(LONG bin, int bits) { return bin >> (c_binBits - bits); }
 
 // The same index order as ProjectHistogram and MedianCutPalette use, red first and blue last; a
 // different order here would count pixels into cells the boxes do not cover.
@@ -362,9 +380,13 @@
     // order and the palette is reproducible.
     std::stable_sort(pass.bins.begin(), pass.bins.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     m_lookup.assign(c_bins, -1);
+    // The region count follows the maximum, so that a small palette still covers all colours.
+    const int regionBits = RegionBits(m_maximum);
+    const LONG regions = LONG{1} << regionBits;
     // With the default maximum of 255, entries 0 to 190 go to the fullest bins and 191 to 254 to
-    // the fallback cubes.
-    const LONG kept = m_maximum - c_fallbackRegions;
+    // the 64 fallback regions. With a maximum of 20, entries 0 to 3 go to bins and 4 to 19 to 16
+    // regions. Only a maximum below 1 makes the difference negative.
+    const LONG kept = m_maximum - regions;
     LONG size = m_maximum;
     for (LONG i = 0; i < kept; ++i) {
         const auto& [count, bin] = pass.bins[static_cast<size_t>(i)];
@@ -377,8 +399,21 @@
         }
         m_lookup[static_cast<size_t>(bin)] = i;
     }
-    // The size has to be set here: AverageColours sizes its sums by it and ClosestColorIndex
-    // checks fallbacks against it. The colours stay black until averaged.
+    // Only a palette that reached the maximum has fallback regions. In one that stopped short, the
+    // region's index lies past the last entry: handed out, it would have the second pass add into
+    // a sum that does not exist and a reader take a colour the palette lacks, so the bins without
+    // pixels keep -1 there. A maximum below 1 leaves no entry to hand out either.
+    if (kept >= 0 && size == m_maximum) {
+        for (LONG bin = 0; bin < c_bins; ++bin) {
+            LONG& entry = m_lookup[static_cast<size_t>(bin)];
+            // A popular bin keeps its own entry. With a maximum of 255, pure red outside the
+            // popular bins gets 191 + 36 = 227.
+            if (entry < 0)
+                entry = kept + RegionOf(bin, regionBits);
+        }
+    }
+    // The size has to be set here: AverageColours sizes its sums by it, and the entries in
+    // m_lookup all lie below it. The colours stay black until averaged.
     m_palette.assign(static_cast<size_t>(std::max<LONG>(size, 0)), Colour{});
 }
 
@@ -450,21 +485,8 @@
     switch (m_kind) {
     // The exact palette does not approximate: a colour absent from the raster has no entry.
     case 1: return m_tree.GetColorIndex(r, g, b);
-    case 2: {
-        if (m_lookup.empty())
-            return -1;
-        const LONG entry = m_lookup[static_cast<size_t>(Bin12(r, g, b))];
-        if (entry >= 0)
-            return entry;
-        // Only a palette that reached the maximum has fallback regions. In one that stopped
-        // short, the region's index lies past the last entry: handed out, it would have the
-        // second pass add into a sum that does not exist and a reader take a colour the palette
-        // lacks, so such a colour has no entry.
-        const LONG fallback = m_maximum - c_fallbackRegions + Cube6(r, g, b);
-        // With a maximum of 255, pure red outside the kept bins asks for 191 + 36 = 227, which a
-        // full palette has and one of 100 entries does not.
-        return fallback >= 0 && fallback < GetColorCount() ? fallback : -1;
-    }
+    // Each bin holds its own entry, that of its fallback region, or -1 in a palette without regions.
+    case 2: return m_lookup.empty() ? -1 : m_lookup[static_cast<size_t>(Bin12(r, g, b))];
     case 3: return m_lookup.empty() ? -1 : m_lookup[static_cast<size_t>(Cell18(r, g, b))];
     default: return -1;
     }
